Lettering reads its text one byte at a time, so an accented letter or a dash in a UTF-8 label is drawn and measured as two or three wrong glyphs. Well-formed UTF-8 text should come out as the intended characters, while ASCII text keeps its present look.

The loop in Lettering::Each advances s by one byte and passes that byte, cast to unsigned char, to FT_Load_Char as a character code. For ASCII this is correct, because byte and code point are equal. Above 0x7F, it amounts to reading the text as Latin-1. The tools run where labels are most likely typed as UTF-8, and the icon tool passes a label and a mark from its parameters, so a non-ASCII label is a realistic input. Because f receives a glyph and a pen position for each byte, the extra glyphs also count in any width built from those calls, and the icon tool compares Width with the space it has.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop loads U+00C3 and then U+00A9, so two unrelated glyphs appear. With decoding, the lead byte contributes 0x03 and the second byte contributes 0x29, which combine to 0xE9, and one glyph is loaded. An em dash, 0xE2 0x80 0x94, goes from three loads to a single load of U+2014. The letter "K" is 0x4B before and after.

I want the decoding inside the walk and not in Width or Centred, because Each is the shared place where text becomes glyphs, and measuring must agree with drawing. A small local function that returns one code point and moves the pointer past it is enough, and the public signatures stay as they are. The pointer has to move before the load result is checked, since a failed load continues straight to the next character.

Malformed input needs a rule. A byte that does not begin a complete sequence keeps its present meaning as a single Latin-1 code, so a lone 0xE9 at the end of a string still loads U+00E9. The terminating zero is not a continuation byte, so a truncated sequence cannot carry the reader past the end. Latin-1 text whose bytes happen to form a valid sequence does change, which is inherent in accepting UTF-8. A test should pin down that "é" in UTF-8 has the same Width as the lone byte 0xE9, that ASCII widths are unchanged, and that a string ending in a bare lead byte terminates normally.

@@ -165,6 +165,28 @@
         FT_Done_FreeType(m_lib);
 }
 
+namespace {
+
+// Reads one UTF-8 character and moves *s past it: C3 A9 gives U+00E9. A byte that does not begin a
+// complete sequence stands for itself, as in Latin-1; the final zero also ends a cut sequence.
+FT_ULong NextChar(const char **s)
+{
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(*s);
+    const unsigned lead = *u;
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    FT_ULong ch = more > 0 ? lead & (0x3Fu >> more) : lead;
+    ++*s;
+    for (int i = 1; i <= more; ++i) {
+        if ((u[i] & 0xC0) != 0x80)
+            return lead;
+        ch = (ch << 6) | (u[i] & 0x3Fu);
+    }
+    *s += more;
+    return ch;
+}
+
+}  // namespace
+
 template <typename F>
 void Lettering::Each(const char *text, int size, F f)
 {
@@ -173,8 +195,8 @@
     if (m_face == nullptr || FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(size)) != 0)
         return;
     int pen = 0;
-    for (const char *s = text; *s; ++s) {
-        if (FT_Load_Char(m_face, static_cast<unsigned char>(*s), FT_LOAD_RENDER) != 0)
+    for (const char *s = text; *s;) {
+        if (FT_Load_Char(m_face, NextChar(&s), FT_LOAD_RENDER) != 0)
             continue;
         f(m_face->glyph, pen);
         // Advances are 26.6 fixed point; shifting by 6 drops the fractional pixels.
